With auto size on, an image button has the wrong size until it has been painted. Setting a picture gives the window the bare size of the normal picture, and a new caption, layout, margin or spacing leaves the old size in place. Only the next paint corrects it, by resizing the window while drawing. A form that reads the button's width to place its neighbours therefore gets a wrong number. The size should be right as soon as the button is created or its picture, caption, layout, margin, spacing, state, font or bounds change, and painting should only draw. The settled sizes and the picture and caption positions must stay as they are.

The button currently decides its automatic size in two places that disagree. AdjustSize calls SetWindowPos with FImageNormal.Width() and FImageNormal.Height() and knows nothing of the caption, the margin or the spacing. Paint then works out the full size from the picture, the text extent, FMargin and FSpacing, and calls SetWindowPos again when the result differs from the client area. The second figure is the one the button settles on, so the first is only ever an interim value.

The setters make this worse. SetImageLayout, SetCaption, SetMargin and SetSpacing store their value and invalidate, but they do not touch the size. Between such a call and the next WM_PAINT, anyone who asks for the width gets the old one. A form that fills its buttons and lines them up in one go never lets a paint happen in between, so it would compute its positions from wrong sizes.

Take ilLeft with margin 0, spacing 4, a 16 x 16 picture and a caption measuring 40 x 13. Today, setting the normal picture makes the window 16 x 16. The next paint computes a width of 0 + 16 + 4 + 40 + 6 = 66 and a height of 16 + 6 = 22, and resizes to that. With the size computed up front, the window is 66 x 22 when the setter returns. If the margin then goes to 10, the present code stays at 66 until it paints, while the new code is at 76 at once.

Resizing inside Paint has a cost of its own. In that example, the paint that finds a 16 x 16 client area lays the parts out for 66 x 22, so the caption starts at x = 2 + 16 + 4 = 22, which is beyond the old right edge. The buffer Paint draws into is probably still sized for the old client area, so that pass cannot show the caption, and a further paint has to finish the job. A paint that only draws avoids this.

The root cause is that the size formula lives only in Paint, so AdjustSize has no way to use it. I want one formula that both can reach. The smallest step would be to copy the first switch into AdjustSize, but then two copies of the same arithmetic have to be kept in agreement. Instead I move the arithmetic into file-local functions: MeasureParts gathers the inputs, AutoSizeOf gives the wanted size, and PlaceParts gives the positions for a given area.

Keeping these helpers in an unnamed namespace means that the class declaration does not change. They need no private access either, because ImageLayout(), Margin(), Spacing() and Caption() are public getters. The fixed 2 and 6 pixels in the formulas become named constants with the same values, so the relation between the size and the positions can be read in one place.

AdjustSize has to measure text outside a paint, so it needs a device context of its own. ui::WindowDC already provides a scoped one, and ui::Canvas on top of it offers the same TextExtent that Paint uses. I select the control's Font() there before measuring. The canvas has to be destroyed before the DC is released, which the declaration order ensures, and I close that scope before calling SetWindowPos so that no DC is held while the window handles the resulting messages.

One detail is easy to get wrong, namely which picture counts. AdjustSize uses the normal picture today, but the size computed in Paint comes from the picture being shown. If the over picture is larger than the normal one, the settled window grows while the pointer is over it. I keep that behaviour, because measuring only the normal picture would clip the larger one. AdjustSize therefore measures CurrentPicture(), and SetButtonState calls it as well. When the pictures for all states have the same size, that call finds the window already right and does nothing.

Measuring the shown picture also covers a button that has a picture for its current state but no normal one. Today the Empty() test on FImageNormal makes AdjustSize give up there, and Paint does the sizing. The new test is whether CurrentPicture() returns anything. When it returns null, the window keeps whatever size it has, which matches Paint today, since it returns before reaching the size code.

Pictures can be set before Create, when there is no window to resize. The present comment leaves that case to Paint, so once Paint stops resizing, Create must take it over. It calls AdjustSize after CreateCustom returns. I keep the Handle() check, so the early setter calls remain harmless.

Two further changes reach the size without going through a setter of this class. A new font alters the text extent, and outside code can give the window other bounds. Paint corrects both today, so dropping its resize without a replacement would be a regression. I handle WM_SETFONT and WM_SIZE by passing the message to the base class first and then calling AdjustSize. The order matters for the font, because the base class probably stores it while handling WM_SETFONT, and the caption must be measured with the new one.

Handling WM_SIZE raises the question of recursion, since AdjustSize itself causes that message. AdjustSize compares the wanted size with ClientWidth() and ClientHeight() and returns when they agree, so the nested call ends there. Comparing the window size with the client size is valid because the button has no border, as the comment in Paint already notes. When the size does change, AdjustSize invalidates the whole window, because a centred picture or caption moves along with it.

Paint then becomes short. It measures the parts, places them in the client area and draws them, whether auto size is on or off. The positions follow the same expressions as before. In the example the picture lands at (2, 3) and the caption at (22, 4) for ilLeft, and for ilRight the horizontal positions are 48 for the picture and 4 for the caption. With auto size off, the client area was already the basis for the layout, so nothing moves there either.

A test should create an auto-size button, set a picture, caption and spacing, and check the width and height without pumping any paint. The expected values should come from the button's own font and text extent rather than from the literal 40 x 13, since fonts differ between machines. Further cases should cover a picture set before Create, a margin change, an over picture of a different size, SetFont, and SetBounds with a deliberately wrong size. A last check should send a paint and confirm that the bounds stay the same across it, because that is the property this work is meant to establish.

@@ -3,9 +3,10 @@
  * enabled state. HandleMessage turns mouse and enable messages into SetButtonState calls; a
  * changed state invalidates the window, and Paint then asks CurrentPicture what to draw. The
  * layout, caption, margin and spacing setters likewise store their value and leave the drawing to
- * WM_PAINT. With auto size on, AdjustSize gives the window the normal picture's size and Paint
- * later corrects it for caption, margin and spacing. pressed_ ties a button press to its release,
- * which is what fires onClick.
+ * WM_PAINT. With auto size on, each of these changes also runs AdjustSize, which fits the window to
+ * picture, caption, margin and spacing at once; Paint never resizes. The arithmetic for both is in
+ * AutoSizeOf and PlaceParts. pressed_ ties a button press to its release, which is what fires
+ * onClick.
  */
 #include "ImgBtn.h"
 
@@ -15,6 +16,103 @@
 
 #include "ui/Canvas.h"
 #include "ui/Gdi.h"
+
+namespace {
+
+// The fixed gap between the picture and the edge it is laid out from; the margin comes on top.
+constexpr int kEdgeGap = 2;
+// What auto size adds to the contents in each direction; kEdgeGap is part of it.
+constexpr int kAutoSizeExtra = 6;
+
+// All that decides the auto size and the places of picture and caption.
+struct ButtonParts {
+  TImageLayout layout;
+  int margin;
+  int spacing;
+  SIZE picture;
+  SIZE text;
+};
+
+// The upper left corners, in client coordinates.
+struct PartPlaces {
+  POINT picture;
+  POINT text;
+};
+
+// The canvas must already have the button's font.
+ButtonParts MeasureParts(const ui::Canvas& canvas, const TCustomImageButton& button,
+                         const ui::Picture& picture) {
+  const std::wstring& caption = button.Caption();
+  ButtonParts parts{};
+  parts.layout = button.ImageLayout();
+  parts.margin = button.Margin();
+  parts.spacing = button.Spacing();
+  parts.picture = SIZE{picture.Width(), picture.Height()};
+  parts.text = caption.empty() ? SIZE{0, 0} : canvas.TextExtent(caption);
+  return parts;
+}
+
+// Example for ilLeft with margin 0, spacing 4, a 16 x 16 picture and a 40 x 13 text: width 0 + 16 +
+// 4 + 40 + 6 = 66, height 16 + 6 = 22.
+SIZE AutoSizeOf(const ButtonParts& parts) {
+  const SIZE& pic = parts.picture;
+  const SIZE& text = parts.text;
+  SIZE size{0, 0};
+  switch (parts.layout) {
+    case ilLeft:
+    case ilRight:
+      size.cx = parts.margin + pic.cx + parts.spacing + text.cx;
+      size.cy = std::max<int>(text.cy, pic.cy);
+      break;
+    case ilAbove:
+    case ilBellow:
+      size.cx = std::max<int>(text.cx, pic.cx);
+      size.cy = parts.margin + pic.cy + parts.spacing + text.cy;
+      break;
+    case ilCenter:
+      size.cx = std::max<int>(text.cx, pic.cx);
+      size.cy = std::max<int>(text.cy, pic.cy);
+      break;
+  }
+  size.cx += kAutoSizeExtra;
+  size.cy += kAutoSizeExtra;
+  return size;
+}
+
+PartPlaces PlaceParts(const ButtonParts& parts, const SIZE& area) {
+  const SIZE& pic = parts.picture;
+  const SIZE& text = parts.text;
+  // Both parts start out centred; each layout but ilCenter then sets the one direction in which
+  // picture and caption stand next to each other.
+  PartPlaces places{};
+  places.picture = POINT{(area.cx - pic.cx) / 2, (area.cy - pic.cy) / 2};
+  places.text = POINT{(area.cx - text.cx) / 2, (area.cy - text.cy) / 2};
+  switch (parts.layout) {
+    case ilLeft:
+      places.picture.x = parts.margin + kEdgeGap;
+      places.text.x = places.picture.x + pic.cx + parts.spacing;
+      break;
+    case ilRight:
+      // Laid out from the right edge: with the 66 pixels of the example above, the picture is at
+      // 66 - 0 - 16 - 2 = 48 and the text at 48 - 40 - 4 = 4.
+      places.picture.x = area.cx - parts.margin - pic.cx - kEdgeGap;
+      places.text.x = places.picture.x - text.cx - parts.spacing;
+      break;
+    case ilAbove:
+      places.picture.y = parts.margin + kEdgeGap;
+      places.text.y = places.picture.y + pic.cy + parts.spacing;
+      break;
+    case ilBellow:
+      places.picture.y = area.cy - parts.margin - pic.cy - kEdgeGap;
+      places.text.y = places.picture.y - text.cy - parts.spacing;
+      break;
+    case ilCenter:
+      break;
+  }
+  return places;
+}
+
+}  // namespace
 
 void TCustomImageButton::Create(const CreateArgs& args) {
   // Caption and auto-size flag are stored before the window is made, because messages can arrive
@@ -22,6 +120,8 @@
   FCaption = args.caption;
   autoSize_ = args.autoSize;
   CreateCustom(args.parent, WS_CHILD | WS_VISIBLE, 0, args.bounds, args.caption);
+  // Pictures set before this call had no window to size.
+  AdjustSize();
 }
 
 void TCustomImageButton::SetImage(ui::Picture& target, const ui::Picture* value) {
@@ -41,27 +141,33 @@
 void TCustomImageButton::SetImageLayout(TImageLayout value) {
   if (value == FImageLayout) return;
   FImageLayout = value;
+  AdjustSize();
   Invalidate();
 }
 void TCustomImageButton::SetButtonState(TButtonState value) {
   if (value == FButtonState) return;
   FButtonState = value;
+  // The new state's picture may have another size.
+  AdjustSize();
   Invalidate();
 }
 void TCustomImageButton::SetCaption(const std::wstring& value) {
   if (value == FCaption) return;
   FCaption = value;
   SetText(value);
+  AdjustSize();
   Invalidate();
 }
 void TCustomImageButton::SetMargin(int value) {
   if (value == FMargin) return;
   FMargin = value;
+  AdjustSize();
   Invalidate();
 }
 void TCustomImageButton::SetSpacing(int value) {
   if (value == FSpacing) return;
   FSpacing = value;
+  AdjustSize();
   Invalidate();
 }
 void TCustomImageButton::SetAutoSize(bool value) {
@@ -69,12 +175,25 @@
   AdjustSize();
 }
 
-// Takes the normal picture's size when auto size is on.
+// Fits the window to the shown picture and the caption when auto size is on.
 void TCustomImageButton::AdjustSize() {
-  // Before Create there is no window to size; pictures set that early get their auto size in
-  // Paint.
-  if (!autoSize_ || FImageNormal.Empty() || !Handle()) return;
-  SetWindowPos(Handle(), nullptr, 0, 0, FImageNormal.Width(), FImageNormal.Height(),
+  // Before Create there is no window to size; Create calls this again once there is one.
+  if (!autoSize_ || !Handle()) return;
+  const ui::Picture* pic = CurrentPicture();
+  // Without a picture nothing is drawn, and the window keeps its size.
+  if (!pic) return;
+  SIZE wanted{0, 0};
+  {
+    // The DC is given back before SetWindowPos sends its messages.
+    ui::WindowDC dc(Handle());
+    ui::Canvas canvas(dc.get());
+    canvas.SetFont(Font());
+    wanted = AutoSizeOf(MeasureParts(canvas, *this, *pic));
+  }
+  // The window has no border, so client size and window size agree. The comparison also ends the
+  // call that comes back through WM_SIZE.
+  if (wanted.cx == ClientWidth() && wanted.cy == ClientHeight()) return;
+  SetWindowPos(Handle(), nullptr, 0, 0, wanted.cx, wanted.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   Invalidate();
 }
@@ -108,74 +227,14 @@
   const ui::Picture* pic = CurrentPicture();
   // Without a picture the caption is not drawn either; just the parent's background shows.
   if (!pic) return;
-  SIZE text = FCaption.empty() ? SIZE{0, 0} : canvas.TextExtent(FCaption);
-  const int pw = pic->Width();
-  const int ph = pic->Height();
-  int width = client.right;
-  int height = client.bottom;
-  // Example for ilLeft with margin 0, spacing 4, a 16 x 16 picture and a 40 x 13 text: width 0 +
-  // 16 + 4 + 40 + 6 = 66, height 16 + 6 = 22.
-  if (autoSize_) {
-    switch (FImageLayout) {
-      case ilLeft:
-      case ilRight:
-        width = FMargin + pw + FSpacing + text.cx + 6;
-        height = std::max<int>(text.cy, ph) + 6;
-        break;
-      case ilAbove:
-      case ilBellow:
-        width = std::max<int>(text.cx, pw) + 6;
-        height = FMargin + ph + FSpacing + text.cy + 6;
-        break;
-      case ilCenter:
-        width = std::max<int>(text.cx, pw) + 6;
-        height = std::max<int>(text.cy, ph) + 6;
-        break;
-    }
-    // The window has no border, so client size and window size agree. Without the comparison each
-    // paint would set the size again.
-    if (width != client.right || height != client.bottom)
-      SetWindowPos(Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  int px = 0, py = 0, tx = 0, ty = 0;
-  switch (FImageLayout) {
-    case ilLeft:
-      px = FMargin + 2;
-      tx = px + pw + FSpacing;
-      py = (height - ph) / 2;
-      ty = (height - text.cy) / 2;
-      break;
-    case ilRight:
-      // Laid out from the right edge: with the 66 pixels of the example above, px = 66 - 0 - 16 -
-      // 2 = 48 and tx = 48 - 40 - 4 = 4.
-      px = width - FMargin - pw - 2;
-      tx = px - text.cx - FSpacing;
-      py = (height - ph) / 2;
-      ty = (height - text.cy) / 2;
-      break;
-    case ilAbove:
-      py = FMargin + 2;
-      ty = py + ph + FSpacing;
-      px = (width - pw) / 2;
-      tx = (width - text.cx) / 2;
-      break;
-    case ilBellow:
-      py = height - FMargin - ph - 2;
-      ty = py - text.cy - FSpacing;
-      px = (width - pw) / 2;
-      tx = (width - text.cx) / 2;
-      break;
-    case ilCenter:
-      px = (width - pw) / 2;
-      py = (height - ph) / 2;
-      tx = (width - text.cx) / 2;
-      ty = (height - text.cy) / 2;
-      break;
-  }
-  canvas.Draw(px, py, *pic);
+  // With auto size on, AdjustSize has already fitted the client area to these parts, so both modes
+  // are laid out in it alike.
+  const ButtonParts parts = MeasureParts(canvas, *this, *pic);
+  const PartPlaces places = PlaceParts(parts, SIZE{client.right, client.bottom});
+  canvas.Draw(places.picture.x, places.picture.y, *pic);
   if (!FCaption.empty()) {
     canvas.SetBrushClear(true);
-    canvas.TextOut(tx, ty, FCaption);
+    canvas.TextOut(places.text.x, places.text.y, FCaption);
   }
 }
 
@@ -188,6 +247,14 @@
       ui::PaintScope ps(Handle());
       Paint(ps.dc());
       return 0;
+    }
+    case WM_SETFONT:
+    case WM_SIZE: {
+      // The base class goes first, so that the caption is measured with the new font. A size given
+      // from outside is put right here when auto size is on.
+      const LRESULT result = Control::HandleMessage(msg, wp, lp);
+      AdjustSize();
+      return result;
     }
     case WM_MOUSEMOVE: {
       if (!FIsMouseOver) {
